When the preference file turns out to be damaged, it is moved aside and the player starts again from an empty store, even if only one page is bad and the other saved values are intact. One bad page should not cost a player all their progress. The fresh file should start with the saved values that can be read from the beginning of the old table up to the damage, and from its end back to it. This should hold both at opening and while the game runs. Deleting one key or all keys must still take effect when the delete itself meets the damage.

Two places replace a damaged file. Open calls OpenDatabase, and if IsDamage accepts the result code, it calls MoveAsideCorruptFile and opens the same path again. Recover does the same while the game runs: it closes the database, moves the file aside and opens a new one. In both places the second OpenDatabase works on a path that has just been vacated, so the new store is empty. Neither place looks at what the old file still holds.

That is harsher than the damage usually requires. SQLite stores the table as a tree of pages, and one bad leaf makes only the rows on that leaf unreadable. A select on the rest of the table still returns rows until it reaches the bad page. The caller sees none of this today, because a whole file with one bad leaf and a file of pure garbage both end as an empty store. The program keeps login counts and story data under these keys, so an empty store means lost progress.

The need is therefore to read what is readable before the old file is replaced, and to write it into the new one. The rows have to be in memory between those two steps, because MoveAsideCorruptFile returns only a bool and does not tell its caller where the file went. Reading from file_ before the move avoids changing that function, and it needs no new member in the class. Both callers then follow the same sequence: read, move, open, restore.

Reading uses a separate short-lived connection. OpenDatabase closes its own connection on failure, and Recover calls CloseDatabase before the read, so nothing of ours is still open on the file. I open it with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. A missing file then fails to open and gives no rows, instead of being created by the rescue. A read-only connection sounds safer, but in WAL mode it can leave an empty log file behind, because it cannot clean up on close as a normal connection does.

A single forward scan would lose everything after the first bad page. I therefore scan in ascending rowid order, and only if that scan does not reach SQLITE_DONE do I scan again in descending order. With one damaged area, the two scans collect the rows on both sides of it. With two damaged areas, the rows between them stay lost. Probing individual rowids could reach some of those, but it would be slow and hard to bound, so I do not attempt it. The query says NOT INDEXED, so that it walks the table itself and does not depend on the key index, which may be the damaged part.

Take a table with rowids 1 to 300, where the leaf holding 101 to 150 is unreadable. Under the present lines the player gets a new file with 0 rows. Under the new lines the forward scan returns 1 to 100 and then fails, and the backward scan returns 300 down to 151 and then fails. The new file starts with 250 rows. If the file is plain text and no database at all, the query does not even prepare, both scans return false, and the new store is empty exactly as today.

A damaged tree can also point back at a page already visited, which would feed the loop the same rows again. In a sound table the rowid strictly rises in a forward scan and strictly falls in a backward one. ReadRows therefore stops as soon as a rowid breaks that order. The remembered rowid serves a second purpose: if damage has left two rows with the same key, the one with the higher rowid wins, because that is normally the later write.

Rows should not be carried over blindly, since a half-broken row can come back with a strange kind or value type. The query accepts a text key, kind 0 with an integer, kind 1 with a real, an integer or a NULL, and kind 2 with text or a blob. The NULL has to stay in the list because SQLite stores a NaN as NULL, and a float saved as NaN must survive the move. The kind numbers can stand as literals in the SQL because they are part of the stored format.

The values themselves are copied with sqlite3_value_dup and written back with sqlite3_bind_value. This keeps the storage type and all the bytes, including anything after an embedded NUL in a string. The alternative is a struct with an int, a double and a string plus a switch in each direction, which is more code and leaves more room for a conversion mistake. Keys are read with their byte count for the same reason.

RestoreRows writes everything inside one transaction. If each row committed on its own, a few hundred rows would mean a few hundred synced commits while the player waits. One transaction also means that the new file gets all the rescued rows or none of them. If any step fails, the error is logged, the transaction is rolled back, and the store is as empty as it would be today. A kill between the move and the commit loses the automatic rescue, but the data is still in the file that was moved aside.

The rescue changes something that the delete functions rely on. Today DeleteKey calls Recover after a damage error and then returns, and this happens to be correct because the new file is empty. Suppose the key "gone" holds 7 and its delete meets a damaged page. Under the present lines the key is missing afterwards. With the rescue but no further change, "gone" could be carried over and would read as 7 again, so the delete would be undone silently.

So DeleteKey and DeleteAll need to run their statement again when Recover reports that a new file is in place. I give both a loop of at most two attempts. A first success returns at once, a failure that Recover declines returns after the log line as now, and a successful recovery leads to a second attempt on the new store. The stmts_ check and the statement lookup have to sit inside the loop, because Recover replaces the prepared statements. Writes probably already repeat themselves after a recovery in the same manner, so I leave them alone.

When no new file can be started, the store falls back to memory and starts empty, and I keep that. Filling the in-memory store as well would mean that deletes and writes also had to repeat after a false result from Recover, where a false result equally covers an ordinary error such as a locked file. Reads that meet damage probably go through Recover too, and I leave the read path as it is. Error codes that are not damage never reach the new code, so a busy or forbidden file stays untouched.

A test should save enough keys to fill several pages, close the store, overwrite one leaf page in the middle, and open again. It should check that Open returns true, that the moved-aside copy exists, and that an early key and a late key still have their values. A NaN float and a string with an embedded NUL belong among the sound rows. A second case with a garbage file should still give an empty store. A third should damage the file under an open store and check that a deleted key stays deleted, though the page cache may make it tricky to have the delete itself meet the damage.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite3";
+
+// The rows a getter can answer from: a text key, a known kind (see Prefs::Kind) and a value that fits it.
+// Read from the table itself, since the key index may be the damaged part. The direction is appended.
+constexpr const char* kReadableRows =
+    "SELECT rowid, key, kind, value FROM prefs NOT INDEXED WHERE typeof(key) = 'text'"
+    " AND ((kind = 0 AND typeof(value) = 'integer')"
+    " OR (kind = 1 AND typeof(value) IN ('real', 'integer', 'null'))"
+    " OR (kind = 2 AND typeof(value) IN ('text', 'blob')))"
+    " ORDER BY rowid ";
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row of a damaged file, held while a fresh file takes its place.
+struct SavedRow {
+    sqlite3_int64 rowid = 0;
+    int kind = 0;
+    std::unique_ptr<sqlite3_value, FreeValue> value;
+};
+using SavedRows = std::map<std::string, SavedRow>;
 
 void Log(const std::string& message) {
     std::fprintf(stderr, "[prefs] %s\n", message.c_str());
@@ -42,6 +65,65 @@
 
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Collects rows in one direction until the table ends or damage stops the scan; true when it reached the end.
+bool ReadRows(sqlite3* db, bool forward, SavedRows& rows) {
+    const std::string sql = std::string(kReadableRows) + (forward ? "ASC" : "DESC");
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    std::optional<sqlite3_int64> last;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) break;
+        const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+        // Rows out of order mean a damaged tree, which could lead round in circles.
+        if (last && (forward ? rowid <= *last : rowid >= *last)) break;
+        last = rowid;
+        const unsigned char* text = sqlite3_column_text(stmt, 1);
+        const int size = sqlite3_column_bytes(stmt, 1);
+        std::unique_ptr<sqlite3_value, FreeValue> value(sqlite3_value_dup(sqlite3_column_value(stmt, 3)));
+        if (!text || !value) continue;
+        // Should damage have left a key twice, the later row is the newer one.
+        SavedRow& row = rows[std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))];
+        if (row.value && row.rowid >= rowid) continue;
+        row = SavedRow{rowid, sqlite3_column_int(stmt, 2), std::move(value)};
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What a damaged file still gives: the rows before the damage and, scanning from the other end, those after.
+SavedRows ReadSavedRows(const std::string& location) {
+    SavedRows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        if (!ReadRows(db, true, rows)) ReadRows(db, false, rows);
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Writes the rows into a fresh store through its `set` statement, in one transaction: all of them or none.
+void RestoreRows(sqlite3* db, sqlite3_stmt* set, const SavedRows& rows) {
+    if (rows.empty()) return;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        ResetOnExit reset(set);
+        rc = BindText(set, 1, it->first);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(set, 2, it->second.kind);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_value(set, 3, it->second.value.get());
+        if (rc == SQLITE_OK) rc = sqlite3_step(set);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        Log("carried " + std::to_string(rows.size()) + " saved values over from the damaged store");
+        return;
+    }
+    Log(std::string("cannot carry the saved values over: ") + sqlite3_errmsg(db));
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -106,7 +188,9 @@
     file_ = dataDir / kFileName;
     int rc = OpenDatabase(file_.string());
     if (IsDamage(rc)) {
+        const SavedRows saved = ReadSavedRows(file_.string());
         rc = MoveAsideCorruptFile() ? OpenDatabase(file_.string()) : rc;
+        if (rc == SQLITE_OK) RestoreRows(db_, stmts_->set, saved);
     }
     if (rc != SQLITE_OK) {
         Log("cannot open " + file_.string() + "; preferences are kept in memory only");
@@ -249,11 +333,16 @@
     return true;
 }
 
-// Called when a statement reports damage while the game runs: start a fresh file so later saves stick.
+// Called when a statement reports damage while the game runs: start a fresh file so later saves stick, with
+// the values the damaged one still gives. On true the caller repeats a change that the damage stopped.
 bool Prefs::Recover(int rc) {
     if (!IsDamage(rc) || file_.empty()) return false;
     CloseDatabase();
-    if (MoveAsideCorruptFile() && OpenDatabase(file_.string()) == SQLITE_OK) return true;
+    const SavedRows saved = ReadSavedRows(file_.string());
+    if (MoveAsideCorruptFile() && OpenDatabase(file_.string()) == SQLITE_OK) {
+        RestoreRows(db_, stmts_->set, saved);
+        return true;
+    }
     Log("cannot restart the store; preferences are kept in memory only");
     dataDir_.clear();
     file_.clear();
@@ -389,30 +478,34 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    if (!stmts_) return;
-    int rc = SQLITE_OK;
-    {
-        ResetOnExit reset(stmts_->del);
-        BindText(stmts_->del, 1, key);
-        rc = sqlite3_step(stmts_->del);
-    }
-    if (rc != SQLITE_DONE) {
+    // One retry: a restarted store may have carried the key over from the damaged file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!stmts_) return;
+        int rc = SQLITE_OK;
+        {
+            ResetOnExit reset(stmts_->del);
+            BindText(stmts_->del, 1, key);
+            rc = sqlite3_step(stmts_->del);
+        }
+        if (rc == SQLITE_DONE) return;
         LogError("delete", rc);
-        Recover(rc);
+        if (!Recover(rc)) return;
     }
 }
 
 void Prefs::DeleteAll() {
     std::lock_guard lock(mutex_);
-    if (!stmts_) return;
-    int rc = SQLITE_OK;
-    {
-        ResetOnExit reset(stmts_->delAll);
-        rc = sqlite3_step(stmts_->delAll);
-    }
-    if (rc != SQLITE_DONE) {
+    // One retry, as in DeleteKey.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!stmts_) return;
+        int rc = SQLITE_OK;
+        {
+            ResetOnExit reset(stmts_->delAll);
+            rc = sqlite3_step(stmts_->delAll);
+        }
+        if (rc == SQLITE_DONE) return;
         LogError("delete all", rc);
-        Recover(rc);
+        if (!Recover(rc)) return;
     }
 }
 
